When a rendered signal goes over full scale and the output is a fixed-point file, the excess is flattened on writing, and `tolvane render` reports success as if nothing had happened. The user hears the distortion later, or not at all.

Please warn on standard error, once per affected file, giving the number of clipped samples and how far the peak went over full scale. The warning should also appear under --quiet, because the file is damaged. Floating-point outputs hold such samples and need no warning. The audio written, the summary line and the exit code stay as they are.

In renderFile, the local Writing listener receives each processed block in afterProcessing and hands it straight to writer.writeFromAudioSampleBuffer. The only thing checked is the returned bool, which leads to the "is the disk full?" error. That bool says nothing about sample values. When the writer stores integers, JUCE limits everything beyond plus or minus 1.0 during the conversion and still returns true, so the loss leaves no trace.

This can happen in ordinary use. The processor declares an outputClipLimit of 2.0, so it probably lets samples up to twice full scale through. Filtering and combining channels can also raise a peak above that of the input. The bit depth follows the input and the output format, so a 24-bit WAV input gives a 24-bit WAV output, and a floating-point input written to FLAC becomes 24-bit integer data. In both cases the user gets a clipped file and no hint of it.

The right place to look is afterProcessing, because it sees exactly the samples that go into the file, with the latency already removed. Reading the finished file back would not work, since a clipped sample then looks the same as one that was legitimately at full scale. I therefore want a small counter beside the two SideMeter members, fed with the same block and count. It takes each channel's magnitude for the peak and scans single samples only when that magnitude is over 1.0, so the usual block costs one extra pass per channel.

Whether to count depends on the writer and not on job.outputBits. A 32-bit depth suggests float, but writer.isFloatingPoint() answers the actual question, and the reference to the writer is already a member of Writing. For a floating-point output the counter is never fed, its count stays at zero and no warning follows.

The natural home for the figures would be RenderResult, with the text added by formatSummary. That struct is declared in the header, though, and scripts may read the summary line on standard output, so I leave both alone. renderFile prints the warning itself on standard error, where it cannot mix with the summaries. It does so after output.commit(), so a run that fails or is interrupted earlier never warns about a file that does not exist. The benchmark also calls renderFile, so it would print the same line if its output clipped, which is accurate there too. I do not consult options.quiet, because this message is about damaged audio and not about progress.

Take a 24-bit stereo output where one processed channel contains the samples 0.5, 1.25 and -1.1, and everything else stays within full scale. At present 1.25 and -1.1 are stored as the integer limits and standard error stays empty. With the counter, the magnitude of that channel is 1.25, two samples exceed 1.0, and the line reads "warning: out.wav: 2 samples clipped in the 24-bit output, peak 1.94 dB over full scale" for a file in the working folder. The same samples going to a floating-point WAV are stored as they are and give no warning.

The comparison is strict: a sample at exactly 1.0 or -1.0 is at full scale and is not counted. Samples are counted per channel, so one instant that is over in both stereo channels counts as two. I print the peak with two decimals because small overshoots are the likely case: a peak of 1.001 shows as 0.01 dB, where one decimal would show 0.0. An even smaller excess can still round to 0.00, but the sample count makes clear why the line is there. A single clipped sample gets the singular noun.

A test should render one floating-point input that is well over full scale twice, once to FLAC and once to WAV, and expect the warning only for the FLAC file. It should also confirm that the warning survives --quiet, that the exit code is still exitOk, and that a quiet signal such as the demo file produces nothing on standard error. The exact count depends on the processor, so it is safer to check the counter's arithmetic with values like those above than to fix a number for a full render.

@@ -2,7 +2,8 @@
  * Plans and runs `tolvane render`, and provides the block-by-block pass that other commands share.
  * runRender calls planRender, which checks every input through planInput and every output before
  * anything is written, then renders the jobs one by one with renderFile. renderFile streams a file
- * through processFile into a temporary output and measures the stereo side signal on the way.
+ * through processFile into a temporary output and measures the stereo side signal on the way; it
+ * warns on standard error when samples were clipped in a fixed-point output.
  * formatSummary then prints the summary line. The same file also builds the `info` text and the
  * `demo` signal and file.
  */
@@ -59,6 +60,45 @@
                             "channels to remain as non-LFE");
 
     return flags;
+}
+
+// Counts the samples beyond full scale, which a fixed-point output cannot hold, and keeps the
+// highest peak. A sample at exactly full scale is not counted.
+class ClipCounter
+{
+public:
+    void add (const juce::AudioBuffer<float>& block, int count)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto magnitude = block.getMagnitude (channel, 0, count);
+            peak = juce::jmax (peak, magnitude);
+
+            // Single samples are looked at only when at least one of them is over.
+            if (magnitude <= fullScale)
+                continue;
+
+            const auto* samples = block.getReadPointer (channel);
+            clipped += std::count_if (samples, samples + count, [] (float s) { return std::abs (s) > fullScale; });
+        }
+    }
+
+    juce::int64 clippedSamples() const noexcept { return clipped; }
+    float peakDb() const { return juce::Decibels::gainToDecibels (peak); }
+
+private:
+    static constexpr float fullScale = 1.0f;
+    float peak = 0.0f;
+    juce::int64 clipped = 0;
+};
+
+// E.g. "warning: out.wav: 2 samples clipped in the 24-bit output, peak 1.94 dB over full scale".
+juce::String clipWarning (const RenderJob& job, const ClipCounter& clips)
+{
+    const auto clipped = clips.clippedSamples();
+    return "warning: " + displayName (job.output) + ": " + juce::String (clipped)
+           + (clipped == 1 ? " sample" : " samples") + " clipped in the " + juce::String (job.outputBits)
+           + "-bit output, peak " + juce::String (clips.peakDb(), 2) + " dB over full scale";
 }
 
 } // namespace
@@ -284,12 +324,18 @@
             // processFile produces it.
             if (! writer.writeFromAudioSampleBuffer (block, 0, count))
                 throw ToolError (name (job.output) + ": writing failed (is the disk full?)");
+
+            if (countClips)
+                clips.add (block, count);
         }
 
         const RenderJob& job;
         juce::AudioFormatWriter& writer;
         const bool measureSide;
         SideMeter sideIn, sideOut;
+        // A floating-point output holds samples beyond full scale, so nothing is clipped there.
+        const bool countClips = ! writer.isFloatingPoint();
+        ClipCounter clips;
     } writing (job, options, writer);
 
     const auto elapsedSeconds = processFile (job, options, showProgress, writing);
@@ -301,6 +347,10 @@
     // into place.
     throwIfInterrupted();
     output.commit();
+
+    // Printed even with --quiet, since the file itself is affected.
+    if (writing.clips.clippedSamples() > 0)
+        std::cerr << clipWarning (job, writing.clips) << std::endl;
 
     RenderResult result;
     result.seconds = static_cast<double> (job.length) / job.sampleRate;
